When a series of iterations fails, because the computation diverges or because it reaches the bound of its iterations unconverged, the listing says that it failed but not where. In a network of many stations the person is left to guess which point, round, image or frame keeps moving. After either failure, the listing should give, for each iteration of that series, the largest coordinate correction and the largest angular correction, each with its size and what received it. Runs that converge, the message boxes, the stopping rules and the computed results must stay as they are.

A series can fail in two ways here. Either `Divergence` is called and the run stops with `Erreur_Donnees`, or the series ends at its bound and `non_converge` is written to the listing while the run goes on to its results. In both cases the listing gets one sentence about the failure itself: `rsdivergence`, or the text of `rsnonconvergence` with the iteration count.

The loop already knows more than that. `Mise_A_Jour_Inconnues` returns a `Corrections`, which holds the largest coordinate correction in metres and the largest angle in radians. Those two numbers feed the stopping rules through `corr` and `suite`, but they carry no identity: once the maximum is taken, nothing says whether it came from one badly named point or from a camera that turns round. The sizes themselves are not in these messages either.

The practical need is to find the culprit. A typing error in one approximate coordinate, or a round attached to the wrong station, typically shows as the same object receiving the largest correction time after time. Two columns of numbers with names beside them let a person see that at a glance, whereas sigma nought, the only figure listed at each iteration around this code, is global.

The most direct idea is to add the identity to `Corrections`. That struct belongs to the header and is the return type of a function that the benchmark also calls, so I leave it alone. I keep a separate record in this file instead, with its own small types: `Plus_Forte` for one maximum and its bearer, and `Releve_Corrections` for the pair found at one iteration.

The record is taken by a function `Releve` that reads `s.Solution` again. The solution must still be in the solver, so the call has to come before `Remise_A_Zero`. It must also come before the test on `Valeurs_Finies` and `Sigma0`, because that test can leave through `Divergence` at the very first iteration, which is exactly when the record is wanted. Right after `Mise_A_Jour_Inconnues` satisfies both. The cost is one more pass over the unknowns per iteration, which should be negligible beside a factorisation.

I store a kind and a table index rather than a name. Building strings for every candidate maximum would be wasteful on a large network, and in most runs the record is never printed. The names are looked up only when the block is written. For a point I also keep the axis, since a height that runs away calls for a different search from a plan position that does.

For images and frames the angular figure is the length of the three-component rotation correction, not its largest component. The length is the angle by which the object turns, so it can be compared directly with the correction of a round's orientation. Rounds, images and frames therefore compete for one angular maximum.

Values that are not finite need care, because a comparison with NaN is always false and a plain maximum would skip the very unknown that broke. `Retient` turns any such value into `HUGE_VAL` before comparing, so it beats every finite correction, and the first one met is kept, since the comparison is strict. `Format_Colonne` fills the column with `*` for a value that is not finite, which reads well in the listing. A correction of zero is never retained, so an unknown that did not move is never named, and a network without any angular unknown simply has no angular line.

Take a series stopped at iteration 10, where the height of point P7 still receives 0.01234 m and no other coordinate moves as much. At present the listing says that the computation has not converged after 10 itérations, and nothing there points at P7. With the new block, the last coordinate line reads `itération  10 :`, then 0.01234 right-aligned in 16 characters, then `m` and `point P7 (Z)`. If a round at station S2 has the largest angle, 0.00004 rad, the next line gives 0.00004000 and `tour, station S2`.

Now take a first solution whose correction to X of point B is NaN. At present `Divergence` writes `Divergence du calcul` in the listing and shows the box, which adds the points tied to none when there are any. With the record, the listing also has a line for iteration 1 with sixteen `*` and `point B (X)`, provided that B is the first point with such a value. The iteration number is `d.NumIteration + 1` at the time of the record because the counter is incremented later in the loop, and the sigma nought line uses the incremented value. The two therefore agree.

I write the block to the listing only. Up to ten iterations with two lines each are too much for a message box, and the box should keep its short statement. The message texts, the status returned and the order of the existing lines are untouched. The stopping rules still read `corr` and `suite`, which I do not merge with the new record: a text for the reader must not be able to alter when a series stops.

The record starts empty with each series, declared beside `suite`. When the review asks for a new computation after some measures have been excluded, the corrections of the earlier series no longer describe the network being solved, so mixing them into the account would mislead. The bound on the iterations of a series also bounds the length of the block.

For pagination, the heading and the blank line above it are reserved together with `Saut_Page(d, 2)`, so that the heading is not cut off from its blank line. Each following line reserves its own place. Reserving the entire block at once would ask for more than twenty lines, which may exceed a short page. The axes in the heading are said to be those of the local system, because the points are converted to projection coordinates only when the results are written.

A test should run a network that stops at the bound and check that the listing holds the new heading after the non-convergence sentence, with the expected point on the last coordinate line. A second one should provoke a divergence and check that the block follows `Divergence du calcul` while the message box keeps its text. A third should check that a run that converges has no such heading. Tests that compare the whole listing of a failed run, if there are any, would have to be checked, but those that look for the existing sentences are unaffected.

@@ -62,6 +62,55 @@
   for (int k = 0; k < 9; ++k) o.Rotation[k] = P[k];
 }
 
+// What receives a correction: a point, the orientation of a round, the rotation of an
+// image or of a frame.
+enum class Porteur { Aucun, Point, Tour, Cliche, Repere };
+
+// The largest correction of one kind that a solution brought, and what received it.
+struct Plus_Forte {
+  double Valeur = 0;
+  Porteur Sorte = Porteur::Aucun;
+  int32_t Numero = 0;  // in the table of its kind
+  int32_t Axe = 0;     // 0 to 2 for X, Y, Z of a point
+
+  // Of equal corrections the first is kept; one that is not finite is beyond the others.
+  void Retient(double valeur, Porteur sorte, int32_t numero, int32_t axe = 0) {
+    if (!std::isfinite(valeur)) valeur = HUGE_VAL;
+    if (!(valeur > Valeur)) return;
+    Valeur = valeur;
+    Sorte = sorte;
+    Numero = numero;
+    Axe = axe;
+  }
+};
+
+// The largest corrections of one iteration: coordinates in metres, angles in radians.
+struct Releve_Corrections {
+  int32_t Iteration = 0;
+  Plus_Forte Coordonnee;
+  Plus_Forte Angle;
+};
+
+// Reads them from the solution, which the solver holds until it is cleared.
+Releve_Corrections Releve(Donnees& d, TMC& s, int32_t iteration) {
+  Releve_Corrections r;
+  r.Iteration = iteration;
+  for (int32_t p = 1; p <= d.NbPoints(); ++p) {
+    const int32_t a = d.Points[p].PremiereInconnue;
+    if (a < 1) continue;  // no measure names it: no unknowns
+    for (int32_t k = 0; k < 3; ++k) r.Coordonnee.Retient(std::fabs(s.Solution(a + k)), Porteur::Point, p, k);
+  }
+  for (int32_t t = 1; t <= d.NbTours(); ++t)
+    r.Angle.Retient(std::fabs(s.Solution(d.Tours[static_cast<size_t>(t)].InconnueV0)), Porteur::Tour, t);
+  // The angle of a rotation is the length of its correction.
+  auto rotation = [&s](int32_t a) { return std::hypot(s.Solution(a), s.Solution(a + 1), s.Solution(a + 2)); };
+  for (int32_t i = 1; i <= d.NbCliches(); ++i)
+    r.Angle.Retient(rotation(d.Cliches[i].PremiereInconnue), Porteur::Cliche, i);
+  for (int32_t i = 1; i <= d.NbReperes(); ++i)
+    r.Angle.Retient(rotation(d.Reperes[i].PremiereInconnue), Porteur::Repere, i);
+  return r;
+}
+
 // The measures reported in the listing during the passes: one message box per run.
 struct Signalement {
   bool Montre = false;
@@ -102,9 +151,50 @@
   ui.Montre_Messages(avant);
 }
 
+constexpr const char* rscorrectionsserie =
+    "Plus fortes corrections de chaque itération (X, Y, Z du système local) :";
+
+// How the listing names what received a correction.
+std::string Nom_Porteur(Donnees& d, const Plus_Forte& f) {
+  auto sur_station = [&d](std::string objet, const std::string& nom, int32_t station) {
+    if (!nom.empty()) objet += " " + nom;
+    return objet + ", station " + d.Points[station].Nom;
+  };
+  switch (f.Sorte) {
+    case Porteur::Point: return "point " + d.Points[f.Numero].Nom + " (" + "XYZ"[f.Axe] + ")";
+    case Porteur::Tour: return sur_station("tour", "", d.Tours[static_cast<size_t>(f.Numero)].Station);
+    case Porteur::Cliche: return sur_station("cliché", d.Cliches[f.Numero].Nom, d.Cliches[f.Numero].Station);
+    case Porteur::Repere: return sur_station("repère", d.Reperes[f.Numero].Fichier, d.Reperes[f.Numero].Station);
+    case Porteur::Aucun: break;
+  }
+  return {};
+}
+
+// One correction in the listing; nothing when no unknown of its kind moved.
+void Ligne_Correction(Donnees& d, int32_t iteration, const Plus_Forte& f, int decimales, const char* unite) {
+  if (f.Sorte == Porteur::Aucun) return;
+  Saut_Page(d, 1);
+  Ligne(d, "  itération " + plateforme::Format_Entier(iteration, 3) + " : " +
+               plateforme::Format_Colonne(f.Valeur, 16, decimales) + unite + Nom_Porteur(d, f));
+}
+
+// The account of a series that failed: what moved most at each of its iterations, where
+// the person may look for the wrong measure or the wrong approximate value.
+void Liste_Corrections(Donnees& d, const std::vector<Releve_Corrections>& releves) {
+  Saut_Page(d, 2);
+  Ligne(d, "");
+  Ligne(d, rscorrectionsserie);
+  for (const Releve_Corrections& r : releves) {
+    Ligne_Correction(d, r.Iteration, r.Coordonnee, 5, " m    ");
+    Ligne_Correction(d, r.Iteration, r.Angle, 8, " rad  ");
+  }
+}
+
 // A network that drifts away: often one that no known point holds. The points that are
-// tied to none are named with the stop.
-Statut_Calcul Divergence(Donnees& d, Interface_Quilom& ui, const std::set<Inconnue_Bloquee>& bloquees) {
+// tied to none are named with the stop, and the listing says what moved most at each
+// iteration of the series.
+Statut_Calcul Divergence(Donnees& d, Interface_Quilom& ui, const std::set<Inconnue_Bloquee>& bloquees,
+                         const std::vector<Releve_Corrections>& releves) {
   Nomme_Non_Determines(d, ui, bloquees);
   std::vector<uint8_t> non_rattaches = d.NonDetermine;
   for (uint8_t& m : non_rattaches) m &= Indetermine_Plani | Indetermine_Alti;
@@ -116,6 +206,7 @@
   }
   Saut_Page(d, 1);
   Ligne(d, rsdivergence);
+  Liste_Corrections(d, releves);
   ui.Boite_Message(texte);
   return Statut_Calcul::Erreur_Donnees;
 }
@@ -215,6 +306,7 @@
     s.Tenues_Imposees = false;
     non_converge.clear();
     std::vector<Corrections> suite;  // those of the series' iterations
+    std::vector<Releve_Corrections> releves;  // and what received them, for the listing
     for (;;) {
       ui.Panneau(2, Formate("itération %d", {Texte_Entier(d.NumIteration)}));
       if (av.Etape("équations")) return Arrete(d);
@@ -240,7 +332,9 @@
       d.Verdict = Verdict_Solution(d, s);
       const bool redondance = s.Nb_Equations > s.Nb_Inconnues;
       const Corrections corr = Mise_A_Jour_Inconnues(d, s);
-      if (!Valeurs_Finies(d) || !std::isfinite(s.Sigma0)) return Divergence(d, ui, bloquees);
+      // Before the solver is cleared, under the number that the line of sigma nought gives.
+      releves.push_back(Releve(d, s, d.NumIteration + 1));
+      if (!Valeurs_Finies(d) || !std::isfinite(s.Sigma0)) return Divergence(d, ui, bloquees, releves);
       etape.reset();
       s.Remise_A_Zero();
       ++d.NumIteration;
@@ -265,13 +359,14 @@
       Ligne(d, Ligne_Sigma0(d.NumIteration, s.Sigma0));
       // A series that ends unconverged while its corrections keep growing has run away:
       // its coordinates mean nothing.
-      if (fin && !converge && !d.Simuler && Croissantes(suite)) return Divergence(d, ui, bloquees);
+      if (fin && !converge && !d.Simuler && Croissantes(suite)) return Divergence(d, ui, bloquees, releves);
       // Stopped by the bound: the results are written, so that the person can start again
       // from them, and the run says it did not converge.
       if (fin && !converge && !d.Simuler) {
         non_converge = Formate(rsnonconvergence, {Texte_Entier(d.NumIteration)});
         Saut_Page(d, 1);
         Ligne(d, non_converge);
+        Liste_Corrections(d, releves);
       }
       if (fin) break;
     }
